A script can add to a text file only in whole lines: print_file always puts a line end after its values. A loop that works out one value per pass therefore gets one value per line, and cannot build a row as it can on the console with print_one_line.

Please add a word print_file_one_line, called as NAME X..., that appends its values in the same form as print_file, each in full and followed by a comma, but leaves the line open. Later calls should continue that line, and print_file should end it. What print_file writes must stay as it is.

word_print_file opens the file in OutputFile::Mode::Append, prints each value with the header flag false and kFileMatrixMode, writes "," after it, and then always writes "\n". One call is therefore exactly one line, unless a value fails part way. That suits a script that has all the values of a row at hand in one command. It does not suit a script that computes them one after another, because each call closes the row it has just started.

The console side already makes this distinction. print writes a line end, while print_one_line calls the same Variable::print without one. Files have only the first of the two. The missing piece is a file word that stops before the "\n", and a name that follows print_one_line makes it easy to find: print_file_one_line.

Nearly all of the work is the same for both words: read NAME, open for appending, report a file that cannot be opened, write the values, and report a failed write or close. I move that body into appendValues and let a parameter decide about the line end. A second copy of the function would have to be kept in step by hand, and the two words are only useful together if their values look identical in the file. For the parameter I prefer a small enum, LineEnd with Written and LeftOpen, to a bool, because appendValues(call, true) would say nothing at the place where it is called.

I considered an option on print_file itself, such as a marker argument that suppresses the line end. Everything after NAME is a value there, so any marker I picked would take away something a script can write today. A separate word leaves the meaning of every existing print_file command alone. I also keep the comma after the last value when the line is left open. It is the separator the next value needs, and without it the first value of the following call would run into the last one.

Take two commands, print_file out.txt 1 followed by print_file out.txt 2.5, on an empty file, with the values printing as 1 and 2.5. At present the file holds "1,\n2.5,\n", which is two rows. With the new word used for the first command, the file holds "1," after it, and print_file out.txt 2.5 then completes it to "1,2.5,\n". Those are the same characters that a single print_file out.txt 1 2.5 writes, so whatever reads these files sees no new format.

A row does not need a last value in order to be closed. The synopsis NAME X... allows print_file with NAME alone, and such a call has no values to write, so it should append just the "\n". That is why I do not add a third word for ending a line, and why the summary of the new word mentions this use. The opposite case, print_file_one_line with NAME alone, is harmless: it opens the file, creating it if need be, and appends nothing.

Failures keep their present shape. If a value raises, the values before it stay in the file without a line end, for either word, and the next append continues on that line. Each call still finishes its own OutputFile through reportFinished, so a full disk is reported by the call that hits it, and no file stays open between the calls that build a row. The price is one open and close per call, which print_file pays already.

The new row in kIoWords is enough for dispatch and help, since both read the word tables. DispatchTable refuses a word claimed twice, so I still have to check that no other group uses this name, and any test that lists the words will probably need the new one. Tests should pin down the exact file contents: two open calls followed by print_file with a value, the same row closed by print_file with NAME alone, and a plain print_file line that is unchanged. A matrix larger than 10 x 10 written through the new word should also appear with every entry.

@@ -22,6 +22,10 @@
 // The console prints cut matrices to their first 10 rows and columns; files get every entry.
 constexpr int kConsoleMatrixMode = 0;
 constexpr int kFileMatrixMode = 1;
+
+// Whether a word that appends values to a file ends the line after them or leaves it
+// open, so that the next append continues it.
+enum class LineEnd { Written, LeftOpen };
 
 // Only this many characters of a typed line are kept.
 constexpr std::size_t kInputLineLimit = 99;
@@ -60,9 +64,11 @@
     else reportFinished(name, file);
 }
 
-// One line per call: every value bare and followed by ",", then the line end. A
-// failure in a value leaves the values before it in the file, without the line end.
-void word_print_file(QuantumCall& call) {
+// Appends the values after NAME to the file, every value bare and followed by ",", then
+// the line end unless it is to be left open. The "," after the last value separates it
+// from the first one of the next call on an open line. A failure in a value leaves the
+// values before it in the file, without the line end.
+void appendValues(QuantumCall& call, LineEnd lineEnd) {
     const std::string name = call.stringArg(1);
     support::OutputFile file(name, support::OutputFile::Mode::Append);
     if (!file.isOpen()) {
@@ -73,9 +79,16 @@
         call.valueArg(n).print(file, false, kFileMatrixMode);
         file << ",";
     }
-    file << "\n";
+    if (lineEnd == LineEnd::Written) file << "\n";
     reportFinished(name, file);
 }
+
+// One line per call, or the rest of a line left open; with NAME alone just the line end.
+void word_print_file(QuantumCall& call) { appendValues(call, LineEnd::Written); }
+
+// Part of a line per call: a script that works out its values one at a time, in a loop
+// say, still gets them as one row.
+void word_print_file_one_line(QuantumCall& call) { appendValues(call, LineEnd::LeftOpen); }
 
 // Reads keys up to the end of the line (or of input), keeping the first 99
 // characters. A terminal does not echo in key mode, so typed keys are echoed here,
@@ -138,6 +151,9 @@
     {"new_file", word_new_file, "NAME", "Creates the file NAME, or empties it.", "new_file out.txt"},
     {"print_file", word_print_file, "NAME X...",
      "Appends one line to the file NAME: each value in full, followed by a comma.", "print_file out.txt 1 2.5"},
+    {"print_file_one_line", word_print_file_one_line, "NAME X...",
+     "Appends values to the file NAME as print_file does, without a line end; print_file NAME ends the line.",
+     "print_file_one_line out.txt 1 2.5"},
     {"user.input", word_user_input, "integer|TYPE",
      "Asks for an integer and answers it; with any other TYPE reads a line and discards it.",
      "print (user.input integer)"},
